When one of the parameter checks fails, its report often does not say what is wrong. If a stray parameter takes the place of a missing host-made one, the count check fails with two equal numbers and names neither. A stepped parameter without listed step names raises an exception instead of failing its row, and an id published twice goes unnoticed by the id check. Failures should name stray, missing and repeated parameters, the toggle state without a label, and the expected step label or default value. A default outside the listed steps should also be reported. A correct plug-in must still pass.

I start with checkParameterCount, because its failure text can contradict itself. The condition has two halves, the total and the list of missing host-made ids, but the message prints only the two totals and the full list of host-made ids. When the total is right and a host-made id is missing, the reader gets two equal numbers and a list that does not say which id is absent.

Take the case in the comment, 40 layout rows and one host-made parameter. Suppose the host publishes all 40 rows and one stray parameter, but not the host-made one. The present lines fail with "41 published, 41 expected" followed by the host-made id in brackets. With the new lines the totals agree, so they are not mentioned. The report holds one entry with the stray's quoted name and id, and another with the host-made id that is not published.

There is also a case that the present condition lets through. If a stray replaces a layout row rather than the host-made parameter, the total is 41, missingHostMade is empty and the count check passes. Under a format that shows ids, the id check probably reports the row as not published, but nothing names the stray. Pairing in both directions closes this: what no row and no host-made id has claimed is unexpected, and an unclaimed row or host-made id is missing.

I do the pairing in findLeftovers, which strikes matched parameters from a working copy of the instance's list, much as the present code strikes ids from missingHostMade. It finds the parameter of a row through plugin.findParameter, so it uses the same rule as the other callers: by id where the host shows ids, otherwise by position. The alternative is to compare layoutIdOf with the row ids, but that function returns an empty string where the host does not show the id, so the check would need a second path for such formats.

Pairing by position has a limit that deserves a comment. If a parameter is dropped from the middle of the plug-in's order, the later ones move up, and the row left without a partner is the last one. The report is then correct about the count but not about the place. The name check should show where the shift begins, because the names disagree from there on, so I point to it rather than guess at a better alignment.

The stricter count check must not reject a plug-in that is correct today. If every row finds its own parameter, every host-made id is published by a further one, and the total equals rows plus host-made ids, then no parameter can remain over. The first condition is what the id and name checks already demand, and the other two are the present condition of the count check. So the new check fails only where one of the existing expectations is already broken.

The order of the entries matters, because requireNone names only the first few problems. I therefore put each kind of leftover into one entry with its members joined, instead of adding an entry per parameter. A wrong total comes first, then the strays, then the missing host-made ids, then the missing rows. With at most four entries, a long list of missing rows cannot push the stray parameter out of the report.

checkParameterIds currently passes a finder that always returns an empty string, so it can only notice rows for which no parameter is found. Two parameters with the same id go unnoticed there, although a host that identifies parameters by id cannot tell them apart. The finder now counts how many published parameters carry the same host id as the row's parameter and reports any count other than one. For an id carried by two parameters, the present finder returns nothing and the new one returns "its id is published 2 times". The nested loop is quadratic, which does not matter for a list of a few dozen entries.

In checkSteppedParameters, stepNames.at throws when a stepped row has no entry in the table. The comment presents this as a reminder to add the names, but an exception leaves the finder before the problem can be recorded, so the problems of other rows are lost, and probably the checks after it as well. I look the id up with find and return a problem text when there is no entry. The reminder stays, since the row still fails until somebody adds the names, and the remaining rows are compared.

The label comparison below it says what a step shows but not what it should show. If value 2 of "midside" shows "S", the present text is that step 2 shows "S", and the reader has to open the table to learn what was wanted. The new text adds that "Side" belongs there. The default's label gets the same treatment, so both messages can be understood without the source.

The default's comparison has one more weak spot. The default value is an index into names, and an index outside the list gives an empty string. If the host also shows an empty text, the two agree and the row passes. I check the index first and report a default that is not one of the steps as its own problem. A correct row is not affected, because its default is one of the steps and goes through the same comparison as before.

Two smaller messages have the same fault. For a toggle, "a state without a label" does not say which of the two states is meant, so the new lines ask for the texts at 0 and 1 in turn and list the states whose text is empty. In checkDefaultTextsShowDefaultValues, a Filter1 Freq text of "132 Hz" is reported without the wanted value, and the new message adds "instead of 133.0". The pass conditions of both stay as they are, because the emptiness test and the call to showsValue do not change.

I considered extending the read-back check to more positions or comparing the middle of the LV2 ranges as well. Both would assert something about rounding or host behaviour that the existing expectations do not establish, so they could fail for a correct plug-in. That is a separate question from making the current expectations report clearly, and I leave it out.

The public signatures declared in HostChecks.h stay the same, so the code that registers the checks needs no change. To confirm the new reports, I would temporarily remove the "midside" entry and expect one failed row instead of an exception, then misspell a label and expect both texts in the message. Renaming an id in the expected layout should, under the format that shows ids, make the count check name both the missing row and the parameter that no longer belongs to one. With everything restored, the checks should pass as before.

@@ -25,6 +25,53 @@
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
+// The id the host shows for a parameter, or an empty string for a parameter that carries none.
+juce::String hostIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+// What is left over once the layout rows and the host-made ids have taken their parameters.
+struct Leftovers
+{
+    juce::StringArray unexpected;      // published, but neither a layout row nor made by the host
+    juce::StringArray missingRows;     // ids of layout rows without a published parameter
+    juce::StringArray missingHostMade; // ids the host should have added itself
+};
+
+// Hosts that hide ids are paired by position, so there a parameter dropped from the middle shows up
+// as the last row missing; the name check then tells where the shift begins.
+Leftovers findLeftovers (const PluginUnderTest& plugin)
+{
+    Leftovers leftovers;
+    leftovers.missingHostMade = plugin.format.getHostMadeParameterIds();
+    // A working copy from which each parameter that stands for a row is struck.
+    auto unmatched = plugin.instance.getParameters();
+
+    for (const auto& row : plugin.layout())
+    {
+        if (auto* hosted = plugin.findParameter (row.id))
+            unmatched.removeFirstMatchingValue (hosted);
+        else
+            leftovers.missingRows.add (row.id);
+    }
+
+    for (const auto* parameter : unmatched)
+    {
+        const auto id = hostIdOf (*parameter);
+        const auto hostMadeIndex = leftovers.missingHostMade.indexOf (id);
+
+        // Each host-made id is struck once, so a second parameter with the same id is unexpected.
+        if (hostMadeIndex >= 0)
+            leftovers.missingHostMade.remove (hostMadeIndex);
+        else
+            leftovers.unexpected.add (quoted (parameter->getName (1024)) + " with id " + quoted (id));
+    }
+
+    return leftovers;
+}
+
 bool showsValue (const juce::String& text, float value)
 {
     // The tolerance is absolute and in the unit of the text: for 133, both "133 Hz" and "133.0"
@@ -63,20 +110,28 @@
     // With 40 layout rows, a format with one host-made parameter must publish 41, and a format
     // with none exactly 40.
     const auto expected = (int) plugin.layout().size() + hostMade.size();
-    const auto& parameters = plugin.instance.getParameters();
-    // A working copy from which each id found is struck, so what remains was not published. The
-    // count alone would not notice a stray parameter standing in for a missing host-made one.
-    juce::StringArray missingHostMade (hostMade);
-
-    // Parameters that are not hosted ones carry no id to compare; they still count towards the
-    // total.
-    for (auto* parameter : parameters)
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            missingHostMade.removeString (hosted->getParameterID());
-
-    return CheckOutcome::require (parameters.size() == expected && missingHostMade.isEmpty(),
-                                  juce::String (parameters.size()) + " published, " + juce::String (expected)
-                                      + " expected (" + hostMade.joinIntoString (", ") + " made by the host)");
+    const auto published = plugin.instance.getParameters().size();
+    const auto leftovers = findLeftovers (plugin);
+    juce::StringArray problems;
+
+    if (published != expected)
+        problems.add (juce::String (published) + " published, " + juce::String (expected) + " expected, "
+                      + juce::String (hostMade.size()) + " of them made by the host");
+
+    // The count alone would not notice a stray parameter standing in for a missing one, so leftovers
+    // fail the check even when the totals agree. Each kind makes one problem, however many members
+    // it has, so that a long list does not push the others out of the report.
+    const auto addGroup = [&problems] (const char* what, const juce::StringArray& members)
+    {
+        if (! members.isEmpty())
+            problems.add (juce::String (what) + ": " + members.joinIntoString (", "));
+    };
+
+    addGroup ("neither in the layout nor made by the host", leftovers.unexpected);
+    addGroup ("expected from the host but not published", leftovers.missingHostMade);
+    addGroup ("layout rows not published", leftovers.missingRows);
+
+    return CheckOutcome::requireNone (problems);
 }
 
 CheckOutcome checkParameterNames (const PluginUnderTest& plugin)
@@ -94,9 +149,19 @@
     if (! plugin.format.exposesParameterIds())
         return CheckOutcome::skip (plugin.format.getName() + " hosts see hashed numeric ids");
 
-    // Every row is looked up by its id, so a row whose id is not published shows up as missing.
-    return compareWithLayout (plugin, [] (juce::AudioProcessorParameter&, const ExpectedParameter&)
-                              { return juce::String(); });
+    // Every row is looked up by its id, so a row whose id is not published shows up as missing. The
+    // lookup yields one parameter even when several share the id, so the finder counts them.
+    return compareWithLayout (plugin, [&plugin] (juce::AudioProcessorParameter& parameter, const ExpectedParameter&)
+    {
+        const auto id = hostIdOf (parameter);
+        int carriers = 0;
+
+        for (const auto* published : plugin.instance.getParameters())
+            if (hostIdOf (*published) == id)
+                ++carriers;
+
+        return carriers == 1 ? juce::String() : "its id is published " + juce::String (carriers) + " times";
+    });
 }
 
 CheckOutcome checkNormalisedDefaults (const PluginUnderTest& plugin)
@@ -146,7 +211,8 @@
         const auto text = parameter->getText (parameter->getDefaultValue(), 1024);
 
         if (! showsValue (text, shown.value))
-            problems.add (juce::String (shown.name) + " shows " + quoted (text));
+            problems.add (juce::String (shown.name) + " shows " + quoted (text) + " instead of "
+                          + juce::String (shown.value, 1));
     }
 
     return CheckOutcome::requireNone (problems);
@@ -194,8 +260,12 @@
             if (! parameter.isBoolean())
                 return juce::String ("not shown as a toggle");
 
-            const auto unnamed = parameter.getText (0.0f, 1024).isEmpty() || parameter.getText (1.0f, 1024).isEmpty();
-            return unnamed ? juce::String ("a state without a label") : juce::String();
+            juce::StringArray unlabelled;
+            for (const auto state : { 0, 1 })
+                if (parameter.getText ((float) state, 1024).isEmpty())
+                    unlabelled.add ("state " + juce::String (state));
+
+            return unlabelled.isEmpty() ? juce::String() : "no label for " + unlabelled.joinIntoString (" and ");
         }
 
         // JUCE's LV2 host shows a plain parameter's value as the bare number, so the texts at the
@@ -246,9 +316,13 @@
         if (expected.kind != ExpectedParameter::Kind::stepped)
             return juce::String();
 
-        // at() throws when the id has no entry, so a new stepped parameter in the layout needs its
-        // names added to the table above.
-        const auto& names = stepNames.at (expected.id);
+        // A new stepped parameter in the layout needs its names added to the table above. Until
+        // then its row fails here, and the other rows are still compared.
+        const auto entry = stepNames.find (expected.id);
+        if (entry == stepNames.end())
+            return juce::String ("no step names to compare with");
+
+        const auto& names = entry->second;
         // A wrong number of steps ends the row here, since the labels below are compared one by
         // one and would only repeat the same fault. For "midside" the host must show a choice of
         // 3.
@@ -263,15 +337,20 @@
             // position on the format's scale. For "midside", value 2 must show "Side".
             const auto text = parameter.getText (hostPositionOf (expected, scale, (float) step), 1024);
             if (text != names[step])
-                problems.add ("step " + juce::String (step) + " shows " + quoted (text));
+                problems.add ("step " + juce::String (step) + " shows " + quoted (text) + " instead of "
+                              + quoted (names[step]));
         }
 
         const auto atDefault = parameter.getText (parameter.getDefaultValue(), 1024);
         // The default value is used as an index into the names, so a "midside" default of 1 would
-        // have to show "Mid". An index outside the list yields an empty string instead of a crash,
-        // and any label shown is then reported as a mismatch.
-        if (atDefault != names[(int) expected.defaultValue])
-            problems.add ("the default shows " + quoted (atDefault));
+        // have to show "Mid". An index outside the list yields an empty string, which an empty text
+        // from the host would match, so such a default is reported before any label is compared.
+        const auto defaultStep = (int) expected.defaultValue;
+        if (! juce::isPositiveAndBelow (defaultStep, names.size()))
+            problems.add ("the default " + juce::String (defaultStep) + " is not one of the "
+                          + juce::String (names.size()) + " steps");
+        else if (atDefault != names[defaultStep])
+            problems.add ("the default shows " + quoted (atDefault) + " instead of " + quoted (names[defaultStep]));
 
         return problems.joinIntoString (", ");
     });
